A terminal wait allows a fixed 100 ms for the rest of an escape sequence. Over a slow or bursty remote link the bytes of one arrow key can arrive further apart, and the key then falls apart into Esc and stray characters. Let users choose that time in milliseconds through the environment variable ESCDELAY, as curses programs do. Without a usable value, the wait should stay at 100 ms.

When the first byte of a key may be the start of a longer one, read_terminal_key keeps collecting bytes for as long as plat_term_incomplete says so. Before each further byte it asks byte_arrives to wait at most sequence_timeout_ms, which is a constant of 100. If nothing comes in that time the loop ends, and a lone ESC is taken for the Esc key. The number is a guess about the connection: it suits a local terminal, but nothing guarantees it on a remote one, and the user has no way to correct it.

Take the up arrow sent as ESC [ A, with a gap of 250 ms after the ESC. Today the wait gives up after 100 ms with n at 1, so the ESC is a key by itself, and the [ and the A are left to be read as later keystrokes. With ESCDELAY=500 the first wait lasts long enough, all three bytes end up in buf, and they are translated together as one key. With ESCDELAY unset, the same input behaves exactly as it does today.

Simply raising the constant would be the smaller step, but every user would then pay for it, because a real Esc press is only recognised once the whole timeout has passed. The right value depends on the link, so it belongs in the user's environment. ESCDELAY already has this meaning and this unit for curses programs, which makes it a better choice than a name of our own. One consequence is noticeable: somebody who has already set it for curses will get that value here too.

The value needs checking because it ends up as a poll timeout, where a negative number means waiting without limit. ESCDELAY=-1 would therefore turn a lone Esc into a hang, so I reject negative numbers. I also reject anything above 10000, since a mistyped value should not make the Esc key look dead, and text that is empty or has trailing characters, such as 50ms. All of these fall back to 100 rather than to the nearest limit, so there is a single rule to remember. An overflowing number needs no case of its own, because strtol then answers LONG_MAX or LONG_MIN, and both are outside the range. Zero is allowed: it accepts only bytes that have already arrived, which is a sensible wish on a fast local terminal.

I read the variable where the timeout is needed and do not keep the result. A lookup costs nothing next to waiting for a key, and a stored value would be one more piece of state to reset between tests. A test should use a pseudo-terminal and send ESC, pause for longer than 100 ms, then send the rest: one key with a large ESCDELAY, separate keys without it. It should also check that -1, an empty value and 50ms behave like an unset variable.

@@ -13,8 +13,12 @@
 //
 // Input is read one byte at a time from the descriptor: a child process or
 // the next prompt shares standard input and must find the rest untouched.
+//
+// ESCDELAY in the environment sets how many milliseconds a terminal may take
+// between the bytes of one key, for links slower than the default allows.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include <poll.h>
 #include <signal.h>
@@ -35,9 +39,26 @@
 std::uint8_t last_shift = 0;
 bool input_ended = false;
 
-// How long the rest of an escape sequence may take before a lone ESC is
-// taken for the Esc key.
-constexpr int sequence_timeout_ms = 100;
+// How long the next byte of an escape sequence may take before a lone ESC is
+// taken for the Esc key, unless ESCDELAY says otherwise; and the longest time
+// ESCDELAY may ask for, so that a mistyped value does not look like a hang.
+constexpr int default_timeout_ms = 100;
+constexpr int longest_timeout_ms = 10000;
+
+// The time to wait, in milliseconds: ESCDELAY, as curses programs read it,
+// when it is a whole number from 0 (only bytes already there count) to the
+// longest time; else the default. A negative time must not get through: to
+// poll it means waiting for ever.
+int sequence_timeout() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return default_timeout_ms;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return default_timeout_ms;
+    if (ms < 0 || ms > longest_timeout_ms) return default_timeout_ms;
+    return static_cast<int>(ms);
+}
+
 constexpr std::size_t longest_sequence = 32;
 
 // Bytes read from the descriptor but not yet used: the tail of a sequence
@@ -185,7 +206,7 @@
     if (interrupt_char >= 0 && buf[0] == interrupt_char) return ctrl_c_key;
     n = 1;
     while (n < longest_sequence && plat_term_incomplete(buf, n)) {
-        if (!byte_arrives(sequence_timeout_ms)) break;
+        if (!byte_arrives(sequence_timeout())) break;
         if (read_byte(&buf[n]) == 0) break;
         ++n;
     }
